The import dialog tests barely cover taking back a choice. The only test that removes a profile adds it again straight away, so it would pass even if the Remove button did nothing. Please test that a removed profile stays out of the palette, can be chosen again, and frees its drawing for a profile of another name. Also cover a choice kept from a cancelled opening and a second import joining an earlier one. Check that imported drawings stay with their names, including after the project is reopened. Today, mixed-up drawings could go unnoticed.

The weak spot is the second import in the uniqueness test. Its steps select entry 1 of the chosen list, click the Remove button and then call Choose(1), which puts Anker back. Nothing looks at the chosen list between those steps. The checks that follow read only the palette's names, the emptied chosen names, the number of drawings and one drawing.

If the Remove button did nothing, the chosen list would still hold Anker and Bogen when Choose(1) runs. The dialog presumably refuses a profile that is already chosen, so the list would stay as it was. OK would then give the palette's names as Anker and Bogen, exactly what the test expects. The present steps therefore cannot tell a working Remove from a broken one.

The smallest remedy is to read the chosen list at both moments. After the removal it must hold only Bogen, and after Choose(1) it must hold Anker and Bogen again. A dead button now fails at the first of these readings, because the list would be Anker and Bogen instead of Bogen. The second reading also supports the comment above the import: the library's Anker is rejected for its name and not because it was never chosen.

The same test has a second blind spot in its drawings. Bogen has a side of 1 in the library, and the measured Anker also reaches x = 1. The check reads only drawing 0 and expects an xMax of 1.0. If the two drawings were swapped, drawing 0 would be Bogen's square and its xMax would still be 1.0.

I give Bogen and Zwilling a side of 3 instead. They still share one drawing, which is what the Zwilling entry is there for, and Anker keeps its side of 2. The expected right edges become 1.0 for the measured Anker and 3.0 for the imported Bogen. The library's Anker in the first place would give 2.0, and swapped drawings would give 3.0 and 1.0, so either mistake now shows.

To compare all the drawings at once, I want a helper that collects the xMax of every palette drawing in the palette's order. Comparing that vector also checks the number of drawings, so the separate size assertion is no longer needed. I could compare whole VectorImage objects, which do have an equality operator, but a failure would then say little. A list of sides shows directly which profile's drawing ended up where.

The helper reads profileImages by index and calls GetBounds, just as the present check does, so it assumes nothing new about the palette. Exact comparison of doubles is fine here. The sides are small whole numbers, and the existing check already compares an xMax with 1.0 exactly.

Remove deserves a small helper beside Choose, since several tests now need the same select-then-click pair. It goes through ChangeItem and ClickItem like a user would. Taking the name out of chosenNames directly would be shorter, but it would bypass the very button I want to test.

The first new test chooses three profiles with sides 1, 2 and 3 and removes the middle one. The middle entry is the useful one, because a removal that dropped the name at one position and the drawing at another would show up. After OK the names must be Anker and Gesims with sides 1.0 and 3.0. Sides of 1.0 and 2.0 would mean that Gesims had received Bogen's drawing. The test also checks that the available list still offers all three profiles.

The second new test covers uniqueness by drawing. Bogen and Zwilling both have a side of 2, so choosing Zwilling after Bogen must leave only Bogen chosen. Once Bogen is removed, its drawing is no longer taken, and Zwilling must be accepted. If the dialog forgot the name but kept the drawing, the list would be empty at that point. After OK the palette should hold Zwilling alone with a side of 2.0.

The third new test is about a cancelled choice. The dialog object keeps its chosen names across a cancelled opening, so the next opening should show Anker without any new step, and OK alone should import it. I start from a measured Mauer, so that the cancelled opening also has an existing palette entry to leave untouched. One more opening after OK must show an empty chosen list, which proves that the emptying reaches what the user sees.

The fourth new test runs two completed imports. Bogen goes in first, then Anker and Bogen are chosen together. The palette should end with Anker and Bogen once each, with sides 2.0 and 3.0. Importing the later name first is deliberate, because the second import then has to place Anker in front of an existing entry while each drawing stays with its own name.

The project test has a similar gap. After reopening Umbau.pln it compares only the names Anker and Mauer. Drawings stored in another order than the names would pass. The imported Anker has a side of 2 and the measured Mauer reaches x = 1, so the sides 2.0 and 1.0 in that order settle the question. The check belongs after RunPendingCommands, when the palette has read the stored profiles back.

I leave out two neighbouring questions. One is whether the palette should refuse an imported drawing that it already holds under another name, because nothing here settles that, and the new tests avoid setting up such a case. The other is whether a changed library is read anew at each opening, which would still have to be checked against the dialog's own code. Everything else follows from behaviour that the tests already describe, so no change to the dialog or the palette should be needed.

@@ -5,6 +5,8 @@
  * listed or imported drawing tell which profile it came from. Import drives the modal dialog by
  * installing an answerer that runs the test's steps inside the dialog and then returns the closing
  * item. The dialog object keeps its chosen names across a cancelled opening, and OK empties them.
+ * The Remove button takes a choice back; the tests read the chosen list right after it, and they
+ * compare the sides of the palette's drawings to see that each stays with its name.
  */
 #include <functional>
 #include <string>
@@ -96,6 +98,12 @@
         DG::ChangeItem(ImportDialog, SectionACPalette::AvailableList, entry);
         DG::ClickItem(ImportDialog, SectionACPalette::AddButton);
     }
+    // Selects an entry of the chosen list, then takes it back with the Remove button.
+    static void Remove(short entry)
+    {
+        DG::ChangeItem(ImportDialog, SectionACPalette::ChosenList, entry);
+        DG::ClickItem(ImportDialog, SectionACPalette::RemoveButton);
+    }
     std::vector<std::string> ChosenNames()
     {
         std::vector<std::string> names;
@@ -103,6 +111,19 @@
         // still shows once the dialog is closed.
         for (const GS::UniString& name : Profiles().importDialog.chosenNames) names.push_back(name.ToUtf8());
         return names;
+    }
+    // The right edge of each of the palette's drawings, in the palette's order: the side of an
+    // imported square, 1 for the outline that Measure draws by default.
+    std::vector<double> PaletteSides()
+    {
+        std::vector<double> sides;
+        for (std::uint32_t i = 0; i < Profiles().profileImages.GetSize(); ++i)
+        {
+            Geometry::Box2DData box;
+            Profiles().profileImages[i].GetBounds(&box);
+            sides.push_back(box.xMax);
+        }
+        return sides;
     }
 };
 
@@ -136,9 +157,9 @@
 TEST_F(ProfileImportTest, ChosenProfilesAreUniqueByDrawingAndNameAndReachThePaletteOnOk)
 {
     ClearLibrary();
-    AddLibraryProfile("Bogen", 1);
-    AddLibraryProfile("Anker", 2);
-    AddLibraryProfile("Zwilling", 1);  // the same drawing as "Bogen"
+    AddLibraryProfile("Bogen", 3);
+    AddLibraryProfile("Anker", 2);
+    AddLibraryProfile("Zwilling", 3);  // the same drawing as "Bogen"
     std::vector<std::string> chosen;
     Import(
         [&] {
@@ -157,19 +178,70 @@
     // removes Anker from the chosen list and adds it again, so the library's Anker is rejected for
     // its name, not for a missing choice.
     Measure("Anker");
-    Import([] {
-        DG::ChangeItem(ImportDialog, SectionACPalette::ChosenList, 1);
-        DG::ClickItem(ImportDialog, SectionACPalette::RemoveButton);
+    std::vector<std::string> remaining;
+    Import([&] {
+        Remove(1);
+        remaining = Entries(SectionACPalette::ChosenList);
         Choose(1);
+        chosen = Entries(SectionACPalette::ChosenList);
     });
+    EXPECT_EQ(remaining, (std::vector<std::string> {"Bogen"})) << "Anker is taken back";
+    EXPECT_EQ(chosen, (std::vector<std::string> {"Anker", "Bogen"})) << "a removed profile can be chosen again";
     EXPECT_EQ(Names(), (std::vector<std::string> {"Anker", "Bogen"})) << "a name already listed is left out";
     EXPECT_TRUE(ChosenNames().empty()) << "OK empties the chosen list";
-    ASSERT_EQ(Profiles().profileImages.GetSize(), 2u);
-    Geometry::Box2DData box;
-    Profiles().profileImages[0].GetBounds(&box);
-    // The measured outline reaches x = 1, while the library's Anker square reaches 2, so this
-    // shows the palette kept its own drawing.
-    EXPECT_EQ(box.xMax, 1.0) << "the measured Anker keeps its drawing";
+    // The measured outline reaches x = 1, while the library's Anker square reaches 2, so the first
+    // side shows the palette kept its own drawing. The second is the side of the library's Bogen.
+    EXPECT_EQ(PaletteSides(), (std::vector<double> {1.0, 3.0})) << "the measured Anker keeps its drawing";
+}
+
+// Removing the middle one of three choices leaves the outer two, each with its own drawing, and
+// does not touch the list of available profiles.
+TEST_F(ProfileImportTest, ARemovedProfileStaysOutOfThePalette)
+{
+    ClearLibrary();
+    AddLibraryProfile("Anker", 1);
+    AddLibraryProfile("Bogen", 2);
+    AddLibraryProfile("Gesims", 3);
+    std::vector<std::string> chosen;
+    std::vector<std::string> remaining;
+    std::vector<std::string> available;
+    Import([&] {
+        Choose(1);
+        Choose(2);
+        Choose(3);
+        chosen = Entries(SectionACPalette::ChosenList);
+        Remove(2);
+        remaining = Entries(SectionACPalette::ChosenList);
+        available = Entries(SectionACPalette::AvailableList);
+    });
+    EXPECT_EQ(chosen, (std::vector<std::string> {"Anker", "Bogen", "Gesims"}));
+    EXPECT_EQ(remaining, (std::vector<std::string> {"Anker", "Gesims"}));
+    EXPECT_EQ(available, (std::vector<std::string> {"Anker", "Bogen", "Gesims"})) << "still on offer";
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Anker", "Gesims"}));
+    EXPECT_EQ(PaletteSides(), (std::vector<double> {1.0, 3.0})) << "each name keeps its drawing";
+}
+
+// Zwilling is refused while Bogen, which has the same drawing, is chosen, and accepted once Bogen
+// is removed.
+TEST_F(ProfileImportTest, RemovingAProfileFreesItsDrawingForAnotherName)
+{
+    ClearLibrary();
+    AddLibraryProfile("Bogen", 2);
+    AddLibraryProfile("Zwilling", 2);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    Import([&] {
+        Choose(1);
+        Choose(2);
+        before = Entries(SectionACPalette::ChosenList);
+        Remove(1);
+        Choose(2);
+        after = Entries(SectionACPalette::ChosenList);
+    });
+    EXPECT_EQ(before, (std::vector<std::string> {"Bogen"})) << "the drawing is taken";
+    EXPECT_EQ(after, (std::vector<std::string> {"Zwilling"})) << "the drawing is free again";
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Zwilling"}));
+    EXPECT_EQ(PaletteSides(), (std::vector<double> {2.0}));
 }
 
 // An imported profile that sorts first is stored where the palette shows it.
@@ -185,6 +257,42 @@
     Host().OpenProject("Umbau.pln", SimHost::ProjectModel(Model()));
     Host().RunPendingCommands();
     EXPECT_EQ(Names(), (std::vector<std::string> {"Anker", "Mauer"}));
+    EXPECT_EQ(PaletteSides(), (std::vector<double> {2.0, 1.0})) << "the drawings are stored in the same order";
+}
+
+// A choice left by a cancelled opening is shown by the next one, where OK alone imports it; the
+// opening after that starts with nothing chosen.
+TEST_F(ProfileImportTest, ACancelledChoiceIsShownAgainAndImportedByOkAlone)
+{
+    ClearLibrary();
+    AddLibraryProfile("Anker", 2);
+    Measure("Mauer");
+    Import([] { Choose(1); }, DG::Cancel);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Mauer"})) << "cancelled";
+    std::vector<std::string> chosen;
+    Import([&] { chosen = Entries(SectionACPalette::ChosenList); });
+    EXPECT_EQ(chosen, (std::vector<std::string> {"Anker"})) << "kept from the cancelled opening";
+    EXPECT_EQ(ListEntries(), (std::vector<std::string> {"Anker", "Mauer"}));
+    EXPECT_EQ(PaletteSides(), (std::vector<double> {2.0, 1.0}));
+    Import([&] { chosen = Entries(SectionACPalette::ChosenList); }, DG::Cancel);
+    EXPECT_TRUE(chosen.empty()) << "OK emptied the list";
+}
+
+// The second import brings Anker, which sorts ahead of the Bogen already there, and Bogen again,
+// which is left out.
+TEST_F(ProfileImportTest, ALaterImportJoinsTheEarlierOne)
+{
+    ClearLibrary();
+    AddLibraryProfile("Anker", 2);
+    AddLibraryProfile("Bogen", 3);
+    Import([] { Choose(2); });
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Bogen"}));
+    Import([] {
+        Choose(1);
+        Choose(2);
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Anker", "Bogen"}));
+    EXPECT_EQ(PaletteSides(), (std::vector<double> {2.0, 3.0})) << "each name keeps its drawing";
 }
 
 // Before anything is chosen, the chosen preview is transparent at its centre (100, 75). Once a
